The first-view test reads sheets against the shipped table, or against a table with no subsection row at all. A COPL value with a row of its own and one that falls back to the unsplit row both expect colour 6 and the same form of layer name. A reading that ignored the split rows would therefore still pass. Please cover tables that hold just the split subsection rows, for values 03 and 09, and just the unsplit one, for value 03, so that each source of the look is pinned down separately. The existing four cases should keep their expectations.

The parameterised cases describe the table with one boolean, `subsectionRows`. When it is true the test reads the sheet with the shipped table. When it is false, `TableWithoutSubsections` writes a copy of `Defaut.dlx` from which every line starting with `H_11_2_0|` is gone. Those are the two extremes, and nothing in between can be expressed.

The trouble lies in the expected values. The case for COPL 03 is meant to show that the class takes the row the table has for that value, and the case for COPL 09 that it takes the unsplit row. Both expect palette number 6, and their layer names are `SUBDSECT_COPL 03` and `SUBDSECT_COPL 09`, which differ only in the value. According to the program's class declarations, a class that takes the unsplit row's look has its attribute and value appended to the layer name. The fallback alone would therefore give 03 exactly the result its case expects, and that case cannot tell the two paths apart.

The remedy is to take one kind of row away at a time. With only the split rows left, 03 can reach 6 and `SUBDSECT_COPL 03` only through its own row. With the same table, 09 has neither an own row nor an unsplit one, so it must end as a plain reading: colour 7 and `H_11_2_0_COPL 09`. That second case also shows that a value does not borrow the row of another value. With only the unsplit row left, 03 must still give 6 and `SUBDSECT_COPL 03`, this time through the fallback, even though the value belongs to the dictionary.

I replace the boolean with a small scoped enumeration, `SubsectionRows`, with the values `Shipped`, `SplitOnly`, `UnsplitOnly` and `NoRow`. A second boolean beside the first would allow a combination without meaning and would make the case list harder to read. Giving the own row a distinctive colour would also separate the paths, but it would mean rewriting a column of the table format inside the test. Filtering whole lines leaves the shipped rows exactly as they are, which is what the present helper already does.

The helper becomes `TableWith` and takes the kind of row to keep. It recognises a split row by the text `COPL` in the line, since such a row has to name the attribute it splits on. The unsplit row should hold no such text: its layer name is probably plain `SUBDSECT`, judging by the names the fallback produces. This is the one assumption about the file's content that I make, and it should be checked against the shipped table. For `NoRow` neither comparison matches, so every subsection line is left out, as happens today.

The new cases could also pass for the wrong reason. If the filter dropped nothing, 03 with `SplitOnly` would quietly run against the full table and succeed. I therefore count the dropped lines and expect more than zero. The helper is called only when the case asks for something other than `Shipped`, so this expectation never meets an untouched table.

To compare concrete inputs, take sheet `geotools-EDAB01` with COPL 09. Today `true` leads to 6 and `SUBDSECT_COPL 09`, while `false` removes all the subsection rows, and no case combines it with 09. Under the new cases `Shipped` still expects 6 and `SUBDSECT_COPL 09`, and `SplitOnly` expects 7 and `H_11_2_0_COPL 09`. For COPL 03 with `NoRow`, the expectation stays at 7 and `H_11_2_0_COPL 03`.

The four existing cases keep their names, sheets, values and expectations; only the way they state their table changes. The three new ones go through the same test body, so its other checks apply to them as well. All three use the sheet `geotools-EDAB01`, because the question concerns the table's rows and not the drawing, and a second sheet would only add reading time. The opening comment lists the tables the cases use, so it has to mention the two partial ones.

@@ -2,8 +2,10 @@
 // representation window is ever opened. Copies of shared sheets whose
 // subsection's COPL is rewritten: to values the shared sheets lack (03, 05:
 // the table has their rows from the dictionary), to a value outside the
-// dictionary (its class takes the unsplit row), and with a table without
-// any subsection row (a plain reading): no surface is filled,
+// dictionary (its class takes the unsplit row), with a table holding only
+// the split or only the unsplit subsection rows (which row gives the look),
+// and with a table without any subsection row (a plain reading): no surface
+// is filled,
 // the parcels stay visible inside the section (a pixel probe of the whole
 // view), and the layers show the table's colours from the first view on.
 #include "tests/edigeo/representation/AspectFixture.h"
@@ -23,11 +25,19 @@
 const QString kParcelLabel = QStringLiteral("H_11_4_0");
 const QString kSubsectionLabel = QStringLiteral("H_11_2_0");
 
+// The H_11_2_0 rows of the table a sheet is read with.
+enum class SubsectionRows {
+    Shipped,     // the shipped table as it is
+    SplitOnly,   // the rows of the COPL values, without the unsplit row
+    UnsplitOnly, // the unsplit row alone
+    NoRow,
+};
+
 struct SheetCase {
     const char* name;
     const char* folder;      // a loose sheet of the test data
     const char* copl;        // the COPL value written in place of the sheet's
-    bool subsectionRows;     // false: the table loses every H_11_2_0 row
+    SubsectionRows subsectionRows;
     int expectedColour;      // of the subsection layer after the reading
     const char* layerName;   // of the subsection layer
 };
@@ -58,16 +68,26 @@
         }
         return thf;
     }
-    // The shipped table without the subsection rows.
-    QString TableWithoutSubsections()
+    // The shipped table with no other subsection rows than those asked for.
+    // A split row names its attribute, COPL; the unsplit row does not.
+    QString TableWith(SubsectionRows rows)
     {
         QFile in(SeedFile("Defaut.dlx"));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray kept;
-        for (const QByteArray& line : in.readAll().split('\n'))
-            if (!line.startsWith(kSubsectionLabel.toLatin1() + '|') && !line.isEmpty())
-                kept += line + '\n';
-        const QString path = settings.filePath(QStringLiteral("sans-subdsect.dlx"));
+        int dropped = 0;
+        for (const QByteArray& line : in.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            if (line.startsWith(kSubsectionLabel.toLatin1() + '|')
+                && rows != (line.contains("COPL") ? SubsectionRows::SplitOnly : SubsectionRows::UnsplitOnly)) {
+                ++dropped;
+                continue;
+            }
+            kept += line + '\n';
+        }
+        EXPECT_GT(dropped, 0) << "the table is still the shipped one";
+        const QString path = settings.filePath(QStringLiteral("subdsect.dlx"));
         EXPECT_TRUE(WriteBytes(path, kept));
         return path;
     }
@@ -103,8 +123,8 @@
 TEST_P(FirstView, NoBlackFillAndTheParcelsShowInsideTheSection)
 {
     const SheetCase& c = GetParam();
-    if (!c.subsectionRows)
-        ASSERT_GT(Reader().Classes.ReadDlx(TableWithoutSubsections()), 0);
+    if (c.subsectionRows != SubsectionRows::Shipped)
+        ASSERT_GT(Reader().Classes.ReadDlx(TableWith(c.subsectionRows)), 0);
     const QString thf = CopyWithCopl(QString::fromLatin1(c.folder), QString::fromLatin1(c.copl));
     ASSERT_FALSE(thf.isEmpty());
     Read(thf);
@@ -166,13 +186,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, FirstView,
     ::testing::Values(
-        SheetCase{"Edab01Copl03TakesTheSubsectionRow", "geotools-EDAB01", "03", true, 6, "SUBDSECT_COPL 03"},
-        SheetCase{"Isere0A04Copl05TakesTheSubsectionRow", "edigeotogeojson-38003-0A04", "05", true, 6,
-                  "SUBDSECT_COPL 05"},
-        SheetCase{"Edab01Copl09OutsideTheDictionaryTakesTheUnsplitRow", "geotools-EDAB01", "09", true, 6,
-                  "SUBDSECT_COPL 09"},
-        SheetCase{"Edab01WithoutAnySubsectionRowIsAPlainReading", "geotools-EDAB01", "03", false, 7,
-                  "H_11_2_0_COPL 03"}),
+        SheetCase{"Edab01Copl03TakesTheSubsectionRow", "geotools-EDAB01", "03", SubsectionRows::Shipped, 6,
+                  "SUBDSECT_COPL 03"},
+        SheetCase{"Isere0A04Copl05TakesTheSubsectionRow", "edigeotogeojson-38003-0A04", "05",
+                  SubsectionRows::Shipped, 6, "SUBDSECT_COPL 05"},
+        SheetCase{"Edab01Copl09OutsideTheDictionaryTakesTheUnsplitRow", "geotools-EDAB01", "09",
+                  SubsectionRows::Shipped, 6, "SUBDSECT_COPL 09"},
+        SheetCase{"Edab01Copl03WithSplitRowsOnlyTakesItsOwnRow", "geotools-EDAB01", "03",
+                  SubsectionRows::SplitOnly, 6, "SUBDSECT_COPL 03"},
+        SheetCase{"Edab01Copl09WithSplitRowsOnlyIsAPlainReading", "geotools-EDAB01", "09",
+                  SubsectionRows::SplitOnly, 7, "H_11_2_0_COPL 09"},
+        SheetCase{"Edab01Copl03WithTheUnsplitRowOnlyTakesIt", "geotools-EDAB01", "03",
+                  SubsectionRows::UnsplitOnly, 6, "SUBDSECT_COPL 03"},
+        SheetCase{"Edab01WithoutAnySubsectionRowIsAPlainReading", "geotools-EDAB01", "03",
+                  SubsectionRows::NoRow, 7, "H_11_2_0_COPL 03"}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 namespace {
